Two ButtonObject tests clean up only when they run to their last line. If the size test sees no announcement, or the icon picture test cannot find its media, the test stops early. The observer then stays active, or the media stays registered in the shared accessor. A failure in either test should leave nothing behind that could disturb teardown or later tests.

Both tests have the same fault: a fatal gtest assertion stands between acquiring something and releasing it. ASSERT_FALSE and ASSERT_EQ return from the test body when they fail, so any cleanup written further down is skipped. While everything passes this is harmless, but one genuine failure can then cause confusing secondary ones.

In the size test, `axes` is an observer on the button whose callback writes into the local vector `announced`. If setting the size to 100 × 24 posts nothing, `announced` is empty and ASSERT_FALSE returns before `axes->invalidate()` runs. The vector is then destroyed, while the observer has never been told to stop. Dropping the last Ref may or may not unregister it, which still has to be checked. If it does not, a post during the fixture's teardown probably writes into a dead vector. In the media test, suppose `d->imageMedia()` returns null instead of `media.get()`. ASSERT_EQ returns and `unregisterMedia` is never called, so the shared accessor still has this media registered when the next test starts.

For the observer, I call `axes->invalidate()` directly after the `act()` that sets 100 × 24. The vector is only meant to record that one change, so nothing later needs the observer, and it is also stopped well before `undo()` posts again. With an empty `announced`, the assertion still fails and still ends the test, but the observer is already inactive. In the passing case the records "1W" and "2W" are in the vector before the observer stops, so the checks on `front()` and `back()` see the same values as today. A guard that runs at scope exit would be wrong here, because `undo()` would then still reach the callback.

The media needs the opposite treatment, since it has to stay registered until the last check on `isImageValid()`. Moving the call up is therefore not possible. Turning the ASSERT into an EXPECT would let the test continue to its end, but the remaining checks mean little when the media was not found. I use a small local struct that registers in its constructor and unregisters in its destructor. It is declared after `media`, so it is destroyed first, and the pointer it holds is still valid when `unregisterMedia` runs. With a null `imageMedia()`, the test still stops at the ASSERT, and the destructor now takes the media out. On the passing path, the media is unregistered at the closing brace, directly after the last expectation. I delete the struct's copy operations so that one registration cannot be undone twice.

No expectation changes in either test, and both fatal assertions stay fatal. I add no test of the cleanup itself, because that would need a deliberately failing assertion inside the suite. What should stay pinned down is what the tests already check: the first and last axis records, the size after undo, and the image becoming valid only once the title has been switched.

@@ -158,6 +158,9 @@
         },
         KXActualAttributeChanges, nullptr, button.get(), 0);
     act([&] { button->setSize({ 100, 24 }); });
+    // The callback writes into the local vector, so it is stopped as soon as the change is
+    // recorded: before the ASSERT below can leave the test and before undo() causes further posts.
+    axes->invalidate();
     // front() and back() are undefined on an empty vector, so the test stops here if nothing was
     // posted.
     ASSERT_FALSE(announced.empty());
@@ -165,9 +168,6 @@
     // last record.
     EXPECT_EQ(announced.front(), "1W");
     EXPECT_EQ(announced.back(), "2W");
-    // The callback writes into the local vector, so it is stopped before undo() below causes
-    // further posts.
-    axes->invalidate();
     undo()->undo();
     EXPECT_EQ(button->size(), plat::Size(80, 24));
 
@@ -325,7 +325,21 @@
     auto media = KXNewMedia::mediaWithImage(plat::PlatformImage::create({ 8, 8 }).get());
     // The button's data is given a UID and not the media object, so the media has to be registered
     // before it can be found.
-    KXNewMediaAccessor::sharedMediaAccessor()->registerMedia(media.get());
+    // The accessor is shared beyond this test, so the registration is tied to the scope: the media
+    // is taken out again even when the ASSERT below ends the test early. Declared after the local
+    // reference, the registration goes before it.
+    struct Registration {
+        explicit Registration(KXNewMedia* registered)
+            : media(registered)
+        {
+            KXNewMediaAccessor::sharedMediaAccessor()->registerMedia(media);
+        }
+        ~Registration() { KXNewMediaAccessor::sharedMediaAccessor()->unregisterMedia(media); }
+        Registration(const Registration&) = delete;
+        Registration& operator=(const Registration&) = delete;
+        KXNewMedia* media;
+    };
+    const Registration registration(media.get());
     KXButtonObjectData* d = button->buttonObjectData();
     d->setImageMediaUID(media->mediaUID());
     ASSERT_EQ(d->imageMedia(), media.get());
@@ -334,7 +348,4 @@
     EXPECT_FALSE(d->isImageValid());
     act([&] { button->setTitleVisible(false); });
     EXPECT_TRUE(d->isImageValid());
-    // The accessor is shared beyond this test, so the media is taken out again before the local
-    // reference to it ends.
-    KXNewMediaAccessor::sharedMediaAccessor()->unregisterMedia(media.get());
-}
+}
